The line that the level check prints for a failing level sometimes names the wrong cause. When the hint's character dies and still reaches the goal, the line says the hint "won" right after FAIL. When the play screen could not be read, the line quotes the lead as "of 0.00 for 3 stars", as if that were the level's limit. When the level has no erase button, the unprotected part blames a stroke that was supposedly rubbed out. Each of these lines should state what really went wrong, so that a level designer knows what to mend.

The line for a level is only useful if its reason can be trusted, and in three situations the present code gives a false one. All three come from the text being built without asking whether the facts behind it exist. I treat them as one problem, because each sends the reader of a FAIL line to the wrong place.

The first is the hint. `v.hintWon` needs `goalReached` and zero deaths, but the failure text is taken from `Ending`, which tests `goalReached` first and returns "won" whatever the deaths are. Take a report with `goalReached` true, `deaths` 1, `lastDeath` "Spike", a lead of 1.2 and a three-star limit of 2. Today it gives "FAIL (a) the hint won, lead 1.20 of 2.00 for 3 stars", which contradicts itself. With the new lines it gives "FAIL (a) the hint reached the goal but also died by Spike, lead 1.20 of 2.00 for 3 stars".

I could reorder `Ending` so that deaths are tested before the goal, but that is the wrong repair. `StrokeVerdict` compares its result with "won" to decide (b), and the comment in `Ending` says on purpose that a run which reached the goal counts as won despite deaths. Reordering would let a trivial stroke that reaches the goal after a death pass (b). So I move only the wording of a death into `DeathText`, which `Ending` keeps using, and the hint branch calls it directly when the goal was reached. A hint that never reached the goal still gets its text from `Ending`.

The second situation is the lead. `leadFor3Stars` starts at 0 in `LevelVerdict` and is probably filled only from the scene of the play screen. If that scene is missing, the text still prints the field, so a lead of 1.2 reads "lead 1.20 of 0.00 for 3 stars". That looks like a level with an impossible limit. I test `scenes[i]` rather than comparing the number with 0, because a missing scene is the actual condition and a real limit of 0 should still be printed. The new text is "lead 1.20 (limit for 3 stars unknown)", and it also serves a hint that wins three stars while the look has failed.

The third is the erase button, which is an optional in `LabScene`. `UnprotectedScript` probably returns an empty script without it, so the second game would get no stroke at all, only whatever `TutorialScript` adds. Its level then most likely never starts, and the verdict becomes "unprotected (a short stroke at (1.0, 2.0), rubbed out) the character never started". No stroke was drawn or rubbed out in that game. The new text for the same level is "FAIL (c) no erase button to rub out a short stroke at (1.0, 2.0)".

Since that second game proves nothing about a rubbed-out stroke, I do not queue it when the button is missing. This makes the indexing matter: `_from + 1` may then be the next level's hint run or lie past the end of `_plays`. `StrokeVerdict` therefore takes the scene instead of a flag, derives the number of games from the same `eraseButton` that decides the queueing, and binds `erased` only after it has returned for the one-game case. The first game is still judged, so a stroke that wins the level is reported under (b) before the missing button is mentioned.

The pass or fail result hardly moves. The hint branches keep their conditions, and the lead is only text. A level without an erase button now always fails (b) or (c), or fails for lack of a report, whereas before it could pass if it started and killed the character without any stroke. A level that waits for its first line would not do that, so I accept the stricter result.

A test should pin down the hint that reaches the goal with one death, both with an ordinary cause and with "blocked", which reads "also stopped". It should also cover a level whose play screen gives no scene, and a level without an erase button placed both before another level and last in the list. Those two positions show that neither a neighbour's run nor an index past the end is read.

@@ -62,39 +62,44 @@
     return {};
 }
 
+// How the character was lost, in a few words; for a level with deaths.
+std::string DeathText(const nlohmann::json& _level) {
+    const std::string cause = _level.value("lastDeath", std::string());
+    return cause == "blocked" ? "stopped" : "died by " + cause;
+}
+
 // How a played level ended, in a few words.
 std::string Ending(const nlohmann::json& _level) {
     // The goal is asked first, so a run that reached it counts as won even if it also has deaths.
     // CheckLevels is stricter with the hint and wants zero deaths as well.
     if (_level.value("goalReached", false)) return "won";
-    if (_level.value("deaths", 0) > 0) {
-        const std::string cause = _level.value("lastDeath", std::string());
-        return cause == "blocked" ? "stopped" : "died by " + cause;
-    }
+    if (_level.value("deaths", 0) > 0) return DeathText(_level);
     return _level.value("LevelStarted", false) ? "still going" : "never started";
 }
 
-// (b) and (c) from the two runs of the level's trivial stroke from `_at` (from `_from` in
-// `_plays`): with the stroke left, it must not win; with it rubbed out at once, the character
-// must die by the level or be stopped.
-std::string StrokeVerdict(bool _looked, std::optional<lark::Vec2> _at, const std::vector<LevelRun>& _plays,
-                          size_t _from, bool& _ok) {
+// (b) and (c) from the runs of the level's trivial stroke from `_at` (from `_from` in `_plays`):
+// with the stroke left, it must not win; with it rubbed out at once, the character must die by
+// the level or be stopped. The second run exists only when the scene has an erase button.
+std::string StrokeVerdict(const std::optional<LabScene>& _scene, std::optional<lark::Vec2> _at,
+                          const std::vector<LevelRun>& _plays, size_t _from, bool& _ok) {
     auto fail = [&](const std::string& _text) {
         _ok = false;
         return "FAIL " + _text;
     };
-    if (!_looked) return fail("(b, c) no look at the level to place a stroke in");
+    if (!_scene) return fail("(b, c) no look at the level to place a stroke in");
     if (!_at) return fail("(b, c) no open paper for a short stroke away from the action");
     const std::string where = "a short stroke at " + PointText(*_at);
-    // Both games must have left a report before either is looked into, since a null report has no
+    const size_t games = _scene->eraseButton ? 2 : 1;
+    // Every game must have left a report before any is looked into, since a null report has no
     // level to index.
-    for (size_t k = 0; k < 2; ++k)
+    for (size_t k = 0; k < games; ++k)
         if (!_plays[_from + k].report.is_object())
             return fail("(b, c) a game of " + where + " wrote no report (exit " +
                         std::to_string(_plays[_from + k].exitCode) + ")");
     const nlohmann::json& left = _plays[_from].report["level"];
+    if (Ending(left) == "won") return fail("(b) " + where + " wins the level");
+    if (games < 2) return fail("(c) no erase button to rub out " + where);
     const nlohmann::json& erased = _plays[_from + 1].report["level"];
-    if (Ending(left) == "won") return fail("(b) " + where + " wins the level");
     // A line still on the paper may have protected the character, so its ending would say nothing
     // about (c).
     if (!erased.value("lines", nlohmann::json::array()).empty())
@@ -225,10 +230,14 @@
                 stroke.script = StrokeScript({line}, scenes[i]->view, kPlayScreen.width, kPlayScreen.height,
                                              kStrokeFrame) +
                                 scenes[i]->TutorialScript();
-                LevelRun bare = stroke;
-                bare.script = UnprotectedScript(*scenes[i], line) + scenes[i]->TutorialScript();
                 mine.push_back(stroke);
-                mine.push_back(bare);
+                // Without an erase button the stroke cannot be rubbed out, so a second game would
+                // show nothing; StrokeVerdict counts the games by the same button.
+                if (scenes[i]->eraseButton) {
+                    LevelRun bare = stroke;
+                    bare.script = UnprotectedScript(*scenes[i], line) + scenes[i]->TutorialScript();
+                    mine.push_back(bare);
+                }
                 strokeAt[i] = line.front();
             }
         }
@@ -254,10 +263,17 @@
             v.hintWon = level.value("goalReached", false) && level.value("deaths", 0) == 0;
             v.hintStars = level.value("starsIfCompleted", 0);
             v.hintLead = level.value("leadUsed", 0.0f);
+            // The limit comes from the play screen's scene; without one there is no figure to give.
             const std::string figures =
-                "lead " + Fixed(v.hintLead) + " of " + Fixed(v.leadFor3Stars) + " for 3 stars";
+                "lead " + Fixed(v.hintLead) +
+                (scenes[i] ? " of " + Fixed(v.leadFor3Stars) + " for 3 stars"
+                           : std::string(" (limit for 3 stars unknown)"));
             if (!v.hintWon) {
-                hintText = "FAIL (a) the hint " + Ending(level) + ", " + figures;
+                // Ending would call a run that reached the goal won, whatever its deaths.
+                const std::string ending = level.value("goalReached", false)
+                                               ? "reached the goal but also " + DeathText(level)
+                                               : Ending(level);
+                hintText = "FAIL (a) the hint " + ending + ", " + figures;
                 v.ok = false;
             } else if (v.hintStars < 3) {
                 hintText = "FAIL (a) the hint won " + std::to_string(v.hintStars) + " star(s), " + figures;
@@ -267,9 +283,10 @@
             }
         }
         // For a level without strokes, first[i] + 1 may belong to the next level or lie past the
-        // end; StrokeVerdict returns on the missing scene or start before it uses the index. It
-        // also has to run ahead of the line below, which reads the flag it may clear.
-        strokeText = StrokeVerdict(scenes[i].has_value(), strokeAt[i], plays, first[i] + 1, v.ok);
+        // end; StrokeVerdict returns on the missing scene or start before it uses the index, and
+        // without an erase button it reads that one run alone. It also has to run ahead of the
+        // line below, which reads the flag it may clear.
+        strokeText = StrokeVerdict(scenes[i], strokeAt[i], plays, first[i] + 1, v.ok);
         v.line = v.level.address + " " + v.level.name + " " + (v.ok ? "ok" : "FAIL") + ": " + hintText +
                  " | " + strokeText + " | " + fits[i];
     }
